The formatter's cases here check only the `formatNumber` that returns a string. The form that writes into a caller's buffer and `formatNumbers`, which writes many results at once, get no check in these tests, so a wrong end pointer, length or block would pass unnoticed. Please hold the buffer form to the table's expected texts, and the batch form to the results of single calls, for varying batch sizes and positions. Writes past the promised room should fail a test, and the documented 32-byte limit on the decimal separator should be pinned on both sides.

`WritesFifteenSignificantDigits` takes each `FormatCase` and compares `formatNumber(c.value, kPeriodDecimal)` and `formatNumber(c.value, kCommaDecimal)` with the two expected texts. Both calls pass a value and a convention, so both pick the overload that returns a `std::string`. The round-trip test makes the same kind of call before it reads the text back.

`calc/conversions.h` offers two more ways to get the same text. One overload writes into a `char*` with room for `kFormattedNumberCapacity` bytes, which is 64, and returns the end of what it wrote. `formatNumbers` takes a span of values, writes each text into its own 64-byte block and stores the lengths separately.

These forms can go wrong in ways the string form cannot. The end pointer may be off by one, a length may belong to the neighbouring value, or a write may run past the room. The three forms probably share most of their digit work, but I would not rely on that, because the header says the batch form works out the digits of a few values before it writes any.

The row for `5e-324` shows the gap. It expects `4.94065645841247E-324` with a period decimal. If the buffer form returned an end one byte too early, its text would be `4.94065645841247E-32`, which is a different number. The present body never asks for that text, so the row passes. With the buffer form checked in the same body, the row fails and shows both strings.

I want the buffer form to run through the existing table instead of a table of its own. The contract is that it writes the text `formatNumber` returns, so a second list of expected strings would only repeat the first and could drift from it. Two more expectations in the same body reuse every row, and because they are `EXPECT` checks, a failure in one form does not hide the result of the other.

A small helper, `formatIntoBuffer`, makes the call. It prepares exactly 64 bytes of spaces followed by a guard of eight `#` characters, lets the formatter write, checks the guard, and builds the result from the start of the room up to the returned pointer. I do not check the bytes between that pointer and the end of the room, because the header grants the function all 64 bytes and does not say that it leaves the rest alone.

Two rows are worth adding to the table, since the text length matters once a buffer is involved. `-1.23456789012345e-300` has a sign, fifteen digits, a separator and a three-digit exponent, which makes 22 characters. `-0.000123456789012345` is the matching case for plain notation, with 21 characters. Both literals have fifteen significant digits and lie in the normal range of a double, so formatting to fifteen digits gives those digits back, and the expected texts follow without running anything.

The separator limit needs a test of its own, because the sample conventions use real separators of a few bytes at most. With a separator of 32 bytes, the first of those values takes 53 bytes and the second takes 52, so both still fit in 64. I expect the full text for each, which also shows that a long separator is copied whole and in the right place.

One byte more has to raise `std::length_error`. I use 0.5 for that check on purpose. With a separator of 33 bytes its text would need only 35 bytes and would fit, so the test pins the rule as the header states it, a limit on the separator and not on the finished text. The number also has a fractional part, so the separator is really needed. Whether an integer is refused in the same way is less clear from the header's wording, and I leave that case out.

For the batch form, the risk sits where the values are split into groups. I do not want the test to know the group size, since that is an internal choice that may change. So the first batch test grows its input one value at a time up to 17 and formats the whole batch after each step. If the group size is eight or less, this covers incomplete groups, full groups and a remainder after at least two full groups.

The expected texts in that test come from the string form, which the table pins separately. The list mixes short and long results, negative zero, both notations, and values such as `999999999999999.9`, which rounds up to `1E+15`. Neighbouring texts therefore mostly differ in length, and a length stored for the wrong value shows up quickly.

Growing the batch leaves each value at a fixed index, so a fault tied to one position could meet only harmless values. The second batch test moves the largest double through nine places among values of 0.5. It expects `1,79769313486231E+308` at the chosen place and `0,5` everywhere else. That value is the special case where rounding up would leave the double range, and the comma shows that the convention reaches the batch form. These expectations are literal, so this test does not depend on the string form.

The round-trip test already visits corners that the table holds only in part, such as the smallest normal double. One comparison of `formatIntoBuffer` with `text` in its loop extends the buffer check to those values. I put it before the `ASSERT_TRUE`, so an unreadable text does not prevent it from running for that value. The new tests go ahead of this one, because the opening comment says that the last test closes the loop.

That opening comment needs two corrections. It should say that the formatter is tested in its string, buffer and batch forms, and it can no longer claim that the formatter always receives a sample convention, because the separator test builds its own. The standard headers for `std::array`, `std::span`, `std::vector`, `std::string_view`, `std::size_t` and `std::length_error` are included directly, in alphabetical order with the others. No existing expectation changes, and the new ones rest on the header's contract and on texts that follow from the fifteen-digit rule.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of fixed cases through the lenient reader, the strict reader with its yes/no check,
- * and the formatter. A row travels from its table through GetParam into a short test body, which
- * calls the conversion and compares the outcome, by bits where the sign of zero or the last digit
- * matters. The strict reading and the formatter are handed a sample convention on each call, while
- * the lenient reader gets none. The last test closes the loop by reading formatted text back. The
- * tests share constants but no changing state, so their order does not matter.
+ * and the formatter in its string, buffer and batch forms. A row travels from its table through
+ * GetParam into a short test body, which calls the conversion and compares the outcome, by bits
+ * where the sign of zero or the last digit matters. The strict reading and the formatter are
+ * handed a convention on each call, a sample one except in the test of the longest separators,
+ * while the lenient reader gets none. The last test closes the loop by reading formatted text
+ * back. The tests share constants but no changing state, so their order does not matter.
  */
 #include "calc/conversions.h"
 #include "tests/calc/sample_conventions.h"
@@ -13,12 +14,18 @@
 
 #include <ostream>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnoke {
 namespace {
@@ -267,6 +274,35 @@
         TypedCase{"SwissCommaDoesNotGroup", "1,234.5", kApostropheGrouping, kRejected}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+// Stands behind the room that a call may write to, so that a write past its end shows.
+constexpr std::string_view kGuard = "########";
+
+// The text that the buffer form writes, up to the end it returns. It gets exactly the room it asks
+// for.
+std::string formatIntoBuffer(double value, const NumberConventions& conventions) {
+    std::string room(kFormattedNumberCapacity, ' ');
+    room += kGuard;
+    char* const end = formatNumber(value, room.data(), conventions);
+    EXPECT_EQ(room.substr(kFormattedNumberCapacity), kGuard) << "overrun at " << value;
+    return std::string(room.data(), end);
+}
+
+// The texts that the batch form writes, each taken from its own block by the length stored for it.
+std::vector<std::string> formatAsBatch(std::span<const double> values,
+                                       const NumberConventions& conventions) {
+    const std::size_t roomSize = values.size() * kFormattedNumberCapacity;
+    std::string room(roomSize, ' ');
+    room += kGuard;
+    std::vector<std::size_t> lengths(values.size());
+    formatNumbers(values, room.data(), lengths.data(), conventions);
+    EXPECT_EQ(room.substr(roomSize), kGuard) << "overrun after " << values.size() << " values";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        texts.push_back(room.substr(i * kFormattedNumberCapacity, lengths[i]));
+    }
+    return texts;
+}
+
 // The two texts differ at most in the decimal separator: results carry no group separators,
 // however long the integer part.
 struct FormatCase {
@@ -286,6 +322,9 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, kPeriodDecimal), c.periodText);
     EXPECT_EQ(formatNumber(c.value, kCommaDecimal), c.commaText);
+    // The buffer form promises the same text.
+    EXPECT_EQ(formatIntoBuffer(c.value, kPeriodDecimal), c.periodText);
+    EXPECT_EQ(formatIntoBuffer(c.value, kCommaDecimal), c.commaText);
 }
 
 // The notation follows from the rounded digits: 999999999999999.9 has sixteen, rounds to 10^15 and
@@ -313,9 +352,54 @@
         FormatCase{1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15"},
         FormatCase{1.5e20, "1.5E+20", "1,5E+20"}, FormatCase{-2e100, "-2E+100", "-2E+100"},
         FormatCase{5e-324, "4.94065645841247E-324", "4,94065645841247E-324"},
+        // The longest texts of either notation, which need the most room in a buffer.
+        FormatCase{-1.23456789012345e-300, "-1.23456789012345E-300", "-1,23456789012345E-300"},
+        FormatCase{-0.000123456789012345, "-0.000123456789012345", "-0,000123456789012345"},
         // Rounding up would leave the double range, so the largest values round down.
         FormatCase{1.7976931348623157e308, "1.79769313486231E+308", "1,79769313486231E+308"},
         FormatCase{1.797693134862314e308, "1.79769313486231E+308", "1,79769313486231E+308"}));
+
+// With the longest separator allowed, the longest texts take 53 and 52 of the 64 bytes.
+TEST(FormatNumberTest, BufferTakesSeparatorsOfUpTo32Bytes) {
+    const std::string separator(32, '_');
+    const NumberConventions longest{separator, ","};
+    EXPECT_EQ(formatIntoBuffer(-1.23456789012345e-300, longest),
+              "-1" + separator + "23456789012345E-300");
+    EXPECT_EQ(formatIntoBuffer(-0.000123456789012345, longest),
+              "-0" + separator + "000123456789012345");
+    // The limit is on the separator: this text would need only 35 bytes, yet it is refused.
+    const NumberConventions tooLong{separator + '_', ","};
+    EXPECT_THROW(formatIntoBuffer(0.5, tooLong), std::length_error);
+}
+
+// The batch form works on a few values at a time. Growing the batch one by one meets full and
+// incomplete groups without knowing how many values a group holds.
+TEST(FormatNumberTest, BatchOfAnySizeMatchesSingleCalls) {
+    for (const NumberConventions& conventions : {kPeriodDecimal, kCommaDecimal}) {
+        std::vector<double> values;
+        std::vector<std::string> expected;
+        for (double value : {202.5, -0.0, 1.0 / 3.0, 1e15, 999999999999999.9, -0.000015, 0.0001,
+                             std::numeric_limits<double>::max(), 123456789012345.0, -2e100, 5e-324,
+                             22.86, 0.5, -1.0, 0.1, 1.5e20, 135.0}) {
+            values.push_back(value);
+            expected.push_back(formatNumber(value, conventions));
+            EXPECT_EQ(formatAsBatch(values, conventions), expected) << values.size() << " values";
+        }
+    }
+}
+
+// The largest double is the exception in rounding, so it must be recognized at every place and
+// leave its neighbours alone.
+TEST(FormatNumberTest, BatchTextDoesNotDependOnItsPlace) {
+    std::array<double, 9> values;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        values.fill(0.5);
+        values[place] = std::numeric_limits<double>::max();
+        std::vector<std::string> expected(values.size(), "0,5");
+        expected[place] = "1,79769313486231E+308";
+        EXPECT_EQ(formatAsBatch(values, kCommaDecimal), expected) << "at place " << place;
+    }
+}
 
 TEST(FormatNumberTest, EveryResultReadsBackAsANumber) {
     // The results must be copyable into an input field; try the awkward corners of the range.
@@ -330,6 +414,8 @@
         // 100000000000000, and the one just under 0.0001 lands on the limit of plain notation.
         for (double value : values) {
             const std::string text = formatNumber(value, conventions);
+            // The table holds only some of these corners, so the buffer form is checked here too.
+            EXPECT_EQ(formatIntoBuffer(value, conventions), text);
             const std::optional<double> back = readNumericText(text, conventions);
             // Stops the whole test at the first unreadable text, since the next line dereferences
             // the result.
